The reference parser benchmark spells out the same things more than once. The range form of a reference is assembled separately for the plain range and for the range inside a list. The parser call, with its fresh default passage, result list and text copy, is written once for choosing the references and again in the timed loop. If the two calls drift apart, the benchmark times something other than what it checked. Please give each reference form and the parser call a single definition. The reference texts, their selection and the work being timed must stay the same.

The benchmark makes typed references, keeps those the parser accepts without an error, and then times the parsing of the kept ones. Two pieces of knowledge are written down twice along the way. One is how a reference is spelled. The other is how `AnsiStAngabe2Liste` is called: on a copy of the text, with a default of `TStelle::Create(1, 1, 1, 1)`, convention argument 0 and an empty `TOperatorenStellenListe`.

The second duplication matters more. The setup accepts a text because one particular call leaves `HoleFehler()` at 0, and the timed loop assumes that this acceptance holds for its own call. Today that is true only because two blocks of code happen to agree. If someone changed the convention or the default passage in one block, the loop could spend its time on texts that fail, and the `references` counter would still report them as good. Nothing in the code would point to the mismatch.

I therefore want one `parse` member on `Setup` that makes the copy, the default passage and the list, calls the parser and returns `sl.Count()`. `Setup` is the right owner because it holds `werk`, and both users already have a `Setup` at hand: the constructor itself, and `s` in the benchmark. A free function would need the work passed in and would gain nothing from it.

Error handling stays out of `parse`. The selection clears the last error before each try and reads it afterwards, while the timed loop does neither. If `parse` called `LoescheFehler` or `HoleFehler`, the loop would measure extra work and its numbers would stop being comparable with earlier ones. So the clearing and the check remain with the selection, and the comment on `parse` says that an error is left for the caller.

The copy has to remain inside the shared call. The parser takes its text by non-const reference, and the text is empty after a successful parse. Passing a kept text directly would use it up in the first iteration, and later iterations would parse nothing. With a `const QByteArray &` parameter and a local copy, a caller cannot make that mistake. Both present blocks already copy, so the timed loop does the same copying as before.

For the spelling, the three forms build on each other. A chapter is the book's short name, a blank and the chapter number. A verse is that plus a comma and the verse number. A range is a verse plus a hyphen and the next verse number. At present the `einzel` lambda covers the verse form, the range suffix is appended in two branches of the `switch`, and the chapter form is assembled by hand at the end of the list. Three small functions, each using the one before it, express this directly. They depend only on a `FixtureVerse`, so they can stand outside the constructor, which becomes shorter.

Take a verse with `K` 3 and `V` 16 in a book whose short name is "Joh". Today `einzel` yields "Joh 3,16", and the range branch appends a hyphen and 17 to give "Joh 3,16-17". With the new functions, `kapitelAngabe` gives "Joh 3", `versAngabe` gives "Joh 3,16" and `bereichAngabe` gives "Joh 3,16-17". For a list that also has `w` at chapter 4, verse 2 and `x` in chapter 5, all in that book, both versions produce "Joh 3,16; Joh 4,2-3; Joh 5".

The verse form moves from `arg` placeholders to concatenation. `arg` without a locale flag writes plain decimal digits, as `QString::number` does, so the text is the same. The next verse number is still `v.V + 1` computed as an `int`, so it does not wrap at 255. It can still point past the end of a chapter, as it can today. Whether the parser accepts such a range remains its own decision, and the selection drops the text if an error is set.

The order of the random draws must not move, because the references depend on it. `w` and `x` keep their separate declarations, with `w` first. Drawing them inside the concatenation would be shorter, but the order of evaluation of those operands is not something I want the reference list to rest on. The `switch` still follows `angaben.size() % 3`, so the mix of kinds does not change either.

This code is itself a measurement, so I see no need for a separate unit test. A useful check is that the `references` counter is the same before and after, in a full run and in a smoke run. Comparing the kept texts once would also confirm that the spelling is identical. In the timed loop, `DoNotOptimize` still receives the entry count. The only structural difference there is that the list is destroyed when `parse` returns, just before the count is handed over, and this destruction already falls inside the timed region today.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// A whole chapter as it is typed: the book's short name and the chapter number.
+QString kapitelAngabe(const FixtureVerse &v)
+{
+    return StandardBuchKurzname(v.B) + QLatin1Char(' ') + QString::number(v.K);
+}
+
+// A single verse: the chapter, a comma and the verse number.
+QString versAngabe(const FixtureVerse &v)
+{
+    return kapitelAngabe(v) + QLatin1Char(',') + QString::number(v.V);
+}
+
+// A range from the verse to the next number, which may lie past the end of the chapter.
+QString bereichAngabe(const FixtureVerse &v)
+{
+    return versAngabe(v) + QLatin1Char('-') + QString::number(v.V + 1);
+}
 
 // Times the parsing of a fixed mix of typed references by AnsiStAngabe2Liste. The constructor
 // writes a list of verse positions, generates the verse index from it, opens a work on both and
@@ -65,9 +83,6 @@
             s = s * 1664525u + 1013904223u;
             return size_t((s >> 8) % n);
         };
-        auto einzel = [&](const FixtureVerse &v) {
-            return QStringLiteral("%1 %2,%3").arg(StandardBuchKurzname(v.B)).arg(v.K).arg(v.V);
-        };
         int versuche = 0;
         // The limit of ten tries per wanted reference ends the loop even if the parser turns many
         // down; the list is then shorter.
@@ -78,31 +93,38 @@
             // drawn again and 1000 references split into 334, 333 and 333.
             switch (angaben.size() % 3) {
             case 0:
-                text = einzel(v);
+                text = versAngabe(v);
                 break;
             case 1:
-                text = einzel(v) + QStringLiteral("-") + QString::number(v.V + 1);
+                text = bereichAngabe(v);
                 break;
             default: {
                 const FixtureVerse &w = verses[zufall(verses.size())];
                 const FixtureVerse &x = verses[zufall(verses.size())];
-                text = einzel(v) + QStringLiteral("; ") + einzel(w) + QStringLiteral("-")
-                       + QString::number(w.V + 1) + QStringLiteral("; ") + StandardBuchKurzname(x.B)
-                       + QLatin1Char(' ') + QString::number(x.K);
+                text = versAngabe(v) + QStringLiteral("; ") + bereichAngabe(w)
+                       + QStringLiteral("; ") + kapitelAngabe(x);
             }
             }
             QByteArray a = text.toLatin1();
-            // The parser works on a copy, so the text that is kept stays as it was built.
-            QByteArray probe = a;
-            TStelle def = TStelle::Create(1, 1, 1, 1);
-            TOperatorenStellenListe sl;
             // Cleared before each try, so that HoleFehler below speaks of this text alone.
             LoescheFehler();
-            werk->AnsiStAngabe2Liste(probe, def, 0, sl);
+            parse(a);
             if (HoleFehler() == 0)
                 angaben.push_back(a);
         }
         LoescheFehler();
+    }
+
+    // Parses a copy of the text, so the text that is kept stays as it was built, and returns the
+    // number of entries found. Default passage and result list start afresh for each text, so no
+    // reference depends on the one before it. An error is left for the caller to read and clear.
+    int parse(const QByteArray &angabe)
+    {
+        QByteArray text = angabe;
+        TStelle def = TStelle::Create(1, 1, 1, 1);
+        TOperatorenStellenListe sl;
+        werk->AnsiStAngabe2Liste(text, def, 0, sl);
+        return sl.Count();
     }
 };
 
@@ -116,15 +138,8 @@
 {
     Setup &s = setup();
     for (auto _ : state) {
-        for (const QByteArray &a : s.angaben) {
-            QByteArray text = a;
-            // Default passage and result list start afresh for each text, so no reference depends
-            // on the one before it.
-            TStelle def = TStelle::Create(1, 1, 1, 1);
-            TOperatorenStellenListe sl;
-            s.werk->AnsiStAngabe2Liste(text, def, 0, sl);
-            benchmark::DoNotOptimize(sl.Count());
-        }
+        for (const QByteArray &a : s.angaben)
+            benchmark::DoNotOptimize(s.parse(a));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.angaben.size()));
     state.counters["references"] = double(s.angaben.size());
